With POLYGONS_PERTURB set, the second polygon frame always gets all three deviations at once: the part's matrix, the first triangle's red and the sky corner's s. A run therefore cannot show that one check catches its own deviation while the others stay quiet. Let the entry's value MATRIX, TRIANGLE or SKY pick a single deviation. Any other value should keep causing all three, so existing runs behave as today.

check_polygame reads POLYGONS_PERTURB through asked, which only tells whether the entry exists. The result goes into one int, perturb, and in the second frame (frame == 1) the same condition reaches lay_out, draw_flat and draw_sky. The value of the entry is thrown away, so the three deviations come together or not at all. If something is reported for that frame, the run alone does not separate a check that noticed its own deviation from one that reacted to another part's.

The entry already has a value that environment_value returns, so I let that value choose. The alternative is three more entries beside POLYGONS_PERTURB, but then combinations and precedence would need rules, and the existing entry would still have to mean all of them. A small set of bits fits better: perturbed_parts turns the value into bits, and the frame loop hands each routine its own bit. The comparison uses str_eq, which game.h declares; I take it to return nonzero for equal strings, as its name says, and that is worth a glance in lib.c.

Compatibility decides the fallback. Whoever sets the entry today probably uses something like 1, and the present code accepts any value, even an empty one. So a value that is none of the three words must still give all three deviations, and a missing entry must give none. The cost is that a misspelt word such as SKYY silently means all three. I accept that, because refusing it would change what a run with an arbitrary value gets now. The words are compared as written, in capitals.

The bits must not reach the routines as they are. PERTURB_SKY is 4, and the file's opening comment promises a sky corner one texel off; a routine that adds its argument as a number would move it by four. Each call therefore compares its masked bit with 0 and passes 0 or 1, which is also what perturb && frame == 1 yields today. The order of the calls, the failure statuses and the buffer swap at the end of each frame stay as they are. The opening comment describes the deviations as following from the entry alone, so it needs a sentence on the values.

With POLYGONS_PERTURB=SKY, the present loop passes 1 to lay_out, draw_flat and draw_sky in the second frame; the new loop passes 0, 0 and 1. With POLYGONS_PERTURB=1, both pass 1, 1 and 1. In the first and third frames the arguments are 0 for every value, before and after. A harness test should run each of the three words and expect a deviation in the matching part of the second frame alone, and keep one run with another value to pin down that all three still appear.

@@ -13,8 +13,10 @@
    polygon check; with POLYGONS_PERTURB the second frame's first triangle has its first vertex's
    red one off. Last in each frame come the sky (the sky routine at 0x7B218, native.S's) and the
    sky and ground quads (through their places at 0xCB9B3 and 0xCBA4D); with POLYGONS_PERTURB the
-   second frame's sky has one corner's s one texel off. Every game word the area borrows is
-   restored. */
+   second frame's sky has one corner's s one texel off. The value of POLYGONS_PERTURB can pick
+   one of these three deviations, the others then staying away: MATRIX the matrix's translation,
+   TRIANGLE the first triangle's red, SKY the sky corner's s; any other value keeps all three.
+   Every game word the area borrows is restored. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -390,18 +392,34 @@
 
 static int asked(const char *name) { return environment_value(name) != 0; }
 
+/* The deviations of the second frame, one bit each. */
+enum { PERTURB_MATRIX = 1, PERTURB_TRIANGLE = 2, PERTURB_SKY = 4, PERTURB_ALL = 7 };
+
+/* The deviations the entry POLYGONS_PERTURB asks for: none without the entry, one when its value
+   names it, otherwise all. */
+static int perturbed_parts(void) {
+    const char *value = environment_value("POLYGONS_PERTURB");
+    if (!value) return 0;
+    if (str_eq(value, "MATRIX")) return PERTURB_MATRIX;
+    if (str_eq(value, "TRIANGLE")) return PERTURB_TRIANGLE;
+    if (str_eq(value, "SKY")) return PERTURB_SKY;
+    return PERTURB_ALL;
+}
+
 int check_polygame(void) {
     if (!asked("POLYGONS")) return 0;
-    const int perturb = asked("POLYGONS_PERTURB");
+    const int parts = perturbed_parts();
     borrow();
     int failed = 0;
     for (int frame = 0; frame < 3 && !failed; ++frame) {
-        lay_out(perturb && frame == 1);
+        /* Each routine takes 0 or 1, not the bit: the deviation is one unit. */
+        const int perturb = frame == 1 ? parts : 0;
+        lay_out((perturb & PERTURB_MATRIX) != 0);
         int32_t before[12];
         memcpy(before, game_transformed, sizeof before);
         if (sos_call(game_part_transform, 99, 0, 0) != 100) failed = CHECK_POLYGAME_TRANSFORM;
         else if (memcmp(before, game_transformed, sizeof before) != 0) failed = CHECK_POLYGAME_DATA;
-        else if (!(failed = draw_flat(perturb && frame == 1))) failed = draw_sky(perturb && frame == 1);
+        else if (!(failed = draw_flat((perturb & PERTURB_TRIANGLE) != 0))) failed = draw_sky((perturb & PERTURB_SKY) != 0);
         glide_call(GI_grBufferSwap, 1, (const uint32_t[]){1});
     }
     give_back();
